The two-joint robot arm's local box takes its size from the link length alone, although the joint radius can be set to any value. Once the radius exceeds the margins that the link length gives, the box is too narrow or too short for the joints it stands around. Please make the box large enough for the joint radius that is set, at the foot, at the top and on all four sides. Arms whose radius fits the present margins must keep exactly the box they have, and so must arms showing loaded part models, which do not use that radius.

GetLocalBoxCorners derives everything from one number, k, which is kBoxShare times m_linkLength. The half width in x and z is 2k, the bottom is at -k and the top is at m_linkLength + k. Read as a column, this is the first link standing upright, with the shoulder joint at height 0 and the elbow joint one link above it. The box therefore leaves a margin of k below the lower joint, k above the upper one and 2k to each side.

The joint radius plays no part in that. SetJointRadius stores whatever it is given in m_jointRadius, and nothing ties that value to the link length. The class documents the field as the radius its drawing styles use, so the joints of those styles probably grow with it directly. As soon as the radius is larger than k, a joint of that radius reaches past the bottom and the top of the box, and beyond 2k it also reaches past the sides.

An example with a link length of 1.5 shows it. There k is about 0.2, so the box has a half width of about 0.4 and runs from about -0.2 to about 1.7. With a joint radius of 0.5, a joint centred at height 0 reaches down to -0.5 and out to 0.5, and one centred at 1.5 reaches up to 2.0. The present lines still answer 0.4, -0.2 and 1.7. Anything that uses the corners to frame or measure the arm then works with a box that cuts through its joints.

The fix I want is to treat the two margins as minimums. Each keeps its share of the link length, unless the joint radius is larger, in which case it becomes the radius. For the example above, the half width becomes 0.5, the bottom -0.5 and the top 2.0. With a radius of 0.3 only the vertical margin is too small: the bottom moves to -0.3 and the top to about 1.8, while the half width stays at about 0.4. The two margins have to be compared separately, because the sideways one is twice the other.

Adding the radius on top of the present margins would be simpler, but it would enlarge the box of every arm with a positive radius, including those whose joints already fit. Taking the larger of the two values changes only the arms that have the problem. Clamping the radius in SetJointRadius would also keep the joints inside, but it would alter what the caller asked to have drawn, and it would depend on whether the link length is set before or after the radius. The box is the thing that is wrong, so the box is what should give way.

Letting the box follow the arm's actual pose is another possibility, and I leave it out. The class describes the box as an upright column over the base that does not follow the pose, and callers may well depend on it staying still while the arm moves. Larger margins fit within that description: the column still stands over the base and still spans one link between its two joints.

Style 10 needs separate treatment. It draws loaded part models, and according to the class it is styles 1 to 9 that show no surface until a joint radius is set. The part models have a size of their own, so a radius left over from an earlier style should not enlarge their box. I pass a radius of 0 for that style, which gives the same margins as today. The number gets a name, kLoadedModelStyle, because a bare 10 in the box function would tell the reader nothing. That the style setter in the other source stores exactly 10 in m_armStyle is what the class documentation says, and it is worth a quick check.

Unusual values need some care, since both setters store what they receive. A radius of 0, which is where every arm starts, never exceeds a margin's magnitude, and neither does a negative one. For a NaN radius the argument order of std::max matters: with the margin first, the comparison is false and the margin is returned. A link length of 0 gives margins of 0 today and so a box without any extent, whereas with a positive radius the box now encloses a joint of that radius at the base.

A negative link length is less obvious. It makes k negative, so today's box is mirrored: for -1.5 the bottom is at about 0.2 and the top at about -1.7. A plain maximum would replace the negative margin with the radius, or even with 0, and would pull the box inward. I therefore compare the magnitudes with std::fabs and give the result the sign of the margin with std::copysign. The mirrored box stays mirrored, grows outward when the radius asks for it, and is otherwise the same as now. When the margin wins, its own value comes back without any rounding.

The arithmetic goes into the unnamed namespace beside kBoxShare. CoverJoint widens one margin, and ColumnAround combines the margins into a half width, a bottom and a top. Neither needs the object, so the class declaration stays as it is. The function itself keeps the names x, z, bottom and top, which means the lines that fill the corners do not change and the order of the corners cannot shift by accident. The comment on kBoxShare currently calls it the share of both the half width and the foot, although the half width uses it twice, so I word that more precisely while its meaning is being extended.

SetJointRadius needs no new behaviour. The corners are computed from the fields at each call, so a new radius counts from the next request onward. It does get a short comment, because its effect on the box is not something a reader would guess from a one-line setter. If some caller keeps corners from an earlier call, it has the same staleness today after SetLinkLength, so this adds no new kind of problem.

A test should pin down both sides of each threshold. With a link length of 1.5, radii of 0 and 0.1 must give exactly the present corners, 0.3 must move only the bottom and the top, and 0.5 must move the sides as well. The same radius of 0.5 in style 10 must give the present corners again. One case with link length 0 and a positive radius, and one with a negative length, would protect the sign handling, and turning the arm toward another reachable target should leave the corners unchanged.

@@ -1,16 +1,55 @@
 // CQor3DRobot2Joint: construction, reset and destruction, the base, link,
-// joint and gripper setters, the texture indices and the box. The solution,
-// the drawing styles and the part models live in the arm's other sources.
+// joint and gripper setters, the texture indices and the box, which leaves
+// room for the joints. The solution, the drawing styles and the part models
+// live in the arm's other sources.
 
 #include "CQor3DRobot2Joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CQor3DTypeCode.h"
 #include "CVector3D.h"
 
 namespace {
 
-// The box's half width and foot, as shares of the link length.
+// The box's least margin below the shoulder joint and above the elbow joint
+// of an upright first link, as a share of the link length; to the sides the
+// box keeps twice as much.
 constexpr double kBoxShare = 0.133333333333333;
+
+// The style that draws the loaded part models, which have a size of their
+// own whatever the joint radius is.
+constexpr int kLoadedModelStyle = 10;
+
+// The upright column the box encloses: the shoulder joint stands at height 0,
+// the elbow joint one link above it.
+struct BoxColumn {
+  double halfWidth;
+  double bottom;
+  double top;
+};
+
+// A margin of the box, widened to the joint radius where a joint would stand
+// out of it. The margin keeps its sign, so that the mirrored box of a negative
+// link length grows outward too. A radius that is 0, negative or not a number
+// leaves the margin exactly as it is.
+double CoverJoint(double margin, double jointRadius) {
+  return std::copysign(std::max(std::fabs(margin), jointRadius), margin);
+}
+
+// The column for links of the given length with joints of the given radius.
+// The two margins are widened separately: a joint may fit the sides and still
+// reach past the foot and the top.
+BoxColumn ColumnAround(double linkLength, double jointRadius) {
+  const double share = kBoxShare * linkLength;
+  const double overhang = CoverJoint(share, jointRadius);
+  BoxColumn column;
+  column.halfWidth = CoverJoint(2.0 * share, jointRadius);
+  column.bottom = -overhang;
+  column.top = linkLength + overhang;
+  return column;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
 
 void CQor3DRobot2Joint::SetLinkLength(double length) { m_linkLength = length; }
 double CQor3DRobot2Joint::GetLinkLength() { return m_linkLength; }
+
+// Stored as given. A radius larger than the box's margins widens the box from
+// the next time its corners are asked for.
 void CQor3DRobot2Joint::SetJointRadius(double radius) { m_jointRadius = radius; }
 
 void CQor3DRobot2Joint::SetJointColor(double r, double g, double b) {
@@ -119,8 +161,12 @@
 
 void CQor3DRobot2Joint::GetLocalBoxCorners(CVector3D* c1, CVector3D* c2, CVector3D* c3, CVector3D* c4,
                                            CVector3D* c5, CVector3D* c6, CVector3D* c7, CVector3D* c8) {
-  const double k = kBoxShare * m_linkLength;
-  const double x = 2.0 * k, z = 2.0 * k, bottom = -k, top = m_linkLength + k;
+  // The joint radius counts only in the styles that draw joints with it; a
+  // radius left from one of them does not widen the box of the part models.
+  const double jointRadius = m_armStyle == kLoadedModelStyle ? 0.0 : m_jointRadius;
+  const BoxColumn column = ColumnAround(m_linkLength, jointRadius);
+  const double x = column.halfWidth, z = column.halfWidth;
+  const double bottom = column.bottom, top = column.top;
   *c1 = CVector3D(-x, bottom, z);
   *c2 = CVector3D(x, bottom, z);
   *c3 = CVector3D(x, bottom, -z);
